The list box tests leave several promises of the control unchecked. The only notice they can count is the selection change of control 31, so double clicks and a list created without LBS_NOTIFY go untested. Also missing are item data, appending with -1, sorted insertion, filling before the window exists, the Page Up and Page Down keys, Up at the first entry, the contents of draw requests, geometry outside the view, and the scroll bar going away once the entries fit. Please cover these so that a regression shows up here. Existing checks must stay, and the control itself must not change.

The limit starts in the fixture. SelChanges() walks top.m_log and counts WM_COMMAND messages whose wParam equals MAKEWPARAM(31, LBN_SELCHANGE). Both the control id and the notice code are fixed in that comparison, so no test can ask about a double click or about a second list in the same parent without writing the loop again.

Take a double click on control 31 as an example. LBN_DBLCLK is 2, so the parent should get wParam 0x2001F, while SelChanges() compares against 0x1001F. The present helper skips that message, and the test could lose the notice without noticing. With the code as a parameter, the same log gives 1 for LBN_DBLCLK and still gives the old answer for LBN_SELCHANGE.

I therefore generalise the loop into Notices(code, id), with the id defaulting to 31, and keep SelChanges() as a one-line call to it. The alternative is to replace every SelChanges() call by the general form, but that touches checks that are already right and makes them longer to read. Keeping the name means that the existing assertions keep both their text and their meaning.

The mouse test counts one selection notice after the release but does not look at who sent it. A control's WM_COMMAND carries the control's handle in lParam, and a parent may rely on that. I read the last WM_COMMAND in the log right after the count and compare its code and its handle. The null check is an ASSERT, because the following lines dereference the pointer.

The double click gets its own test with the full sequence of press, release, double click and release. I check that the count is 0 after the plain click and 1 after the whole sequence. I deliberately do not pin whether the second release also gives a selection change, nor whether the notice comes on the double click itself or on its release. The control's description promises neither, and a test should not turn an accident into a rule.

In the keyboard test, the Down key at the last entry is checked to give no notice, but the other end is not checked. After Home the selection is 0, so an Up key there is the mirror case. The selection has to stay 0 and the total has to stay 4. This fits at the end of the existing test, because the state it needs is already there.

The page keys need more care, because the exact step is not documented. With five visible rows, a page could reasonably be four or five entries. From entry 0 the first Page Down then lands on 4 or 5, and the second one stops at 7 either way. I check that the first press moves more than one row without reaching the end, that two presses reach 7, and that two Page Up presses return to 0. Each of these four presses moves the selection, so four notices are expected regardless of the step.

Item data is a separate concern, because entries move when others are inserted or deleted. I attach 77 to entry 1, insert an entry at the front and expect 77 at index 2 and 0 at index 1. Deleting the front entry must bring 77 back to index 1. The same test appends with -1 and tries to delete index 9 of a nine-entry list, which is one past the last valid index and must give LB_ERR with the count unchanged. For the append I check the resulting text rather than the return value, since only the appending itself is described.

Geometry outside the view can be checked where the scrolling test already has the right state. After the down arrow the top index is 1, so entry 0 lies one 10-pixel row above the client area. GetItemRect should then give (0, -10, 83, 0), where 83 is the list width of 100 less the 17-pixel bar. At present, nothing after that scroll asks for a rectangle, so an implementation that clamped it to the view would pass.

At the end of that test the top index is 3, and ItemFromPoint is only asked about a point inside the list. A point at y 60 is below the 50-pixel client area, so the nearest entry is 7 and the outside flag must come back TRUE. I leave out a point above the list, because rounding a negative offset could make either the first visible entry or its predecessor look nearest, and I would only be guessing at the intended answer.

The new draw request test scrolls to top index 3, with entry 4 selected and carrying data 77. It clears m_draws just before Grab, so that requests from an earlier paint with another state cannot mix in. It then compares the control id, the selected bit, the item data and the rectangle of every request. The row indices go into a std::set, which must be exactly 3 to 7. A set is better than a count here, because a window may be painted more than once, and repeated requests for the same row are harmless.

For the scroll bar, the interesting boundary is the exact fit. Six entries at 10 pixels do not fit into 50 pixels, but five do. Deleting down to five must hide the bar, and entry 4 must then span the whole width as (0, 40, 100, 50). Adding an entry must bring the bar back. An off-by-one in the comparison between the count and the visible rows would fail on the five-entry step.

The last two tests need lists of their own, because the style is given at creation. A list with LBS_SORT adds b, c and a, and expects the indices 0, 1 and 0. A list without LBS_NOTIFY is filled before Create, keeps its two entries, and moves its selection on a Down key while Notices(LBN_SELCHANGE, 33) stays 0. This last check is why the helper takes an id. Both lists are local objects, so they are destroyed before the fixture's parent window.

I considered driving the thumb of the scroll bar as well, but its position depends on layout arithmetic that I would have to copy into the test. What I add instead rests on documented behaviour or on numbers that the fixture sets itself. Production code stays untouched, so if one of these checks fails, either the control departs from its description or I have misread that description, and that is worth knowing.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,13 +41,15 @@
             list.AddString(s);
         top.m_log.clear();
     }
-    int SelChanges() const
+    // How many notices with that code top got from the control with that id.
+    int Notices(WORD code, WORD id = 31) const
     {
         int n = 0;
         for (const auto& m : top.m_log)
-            n += m.message == WM_COMMAND && m.wParam == MAKEWPARAM(31, LBN_SELCHANGE) ? 1 : 0;
+            n += m.message == WM_COMMAND && m.wParam == MAKEWPARAM(id, code) ? 1 : 0;
         return n;
     }
+    int SelChanges() const { return Notices(LBN_SELCHANGE); }
     CRecordingWnd top;
     COwnerList list;
 };
@@ -80,6 +84,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ListTest, ItemDataStaysWithItsEntryAndMinusOneAppends)
+{
+    list.SetItemData(1, 77);
+    list.InsertString(0, "first");
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemData(2), 77u);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    list.InsertString(-1, "last");
+    CString t;
+    EXPECT_EQ(list.GetText(8, t), 4);
+    EXPECT_EQ(t, "last");
+    EXPECT_EQ(list.DeleteString(9), LB_ERR);  // one past the last of nine
+    EXPECT_EQ(list.GetCount(), 9);
+}
+
 TEST_F(ListTest, MouseSelectsWhilePressedAndReportsOnRelease)
 {
     // With 10-pixel rows and the top index at 0, y 15 falls in row 1 and y 35 in row 3. Dragging
@@ -91,10 +111,26 @@
     EXPECT_EQ(SelChanges(), 0);
     Mouse(list, QEvent::MouseButtonRelease, QPoint(10, 35), Qt::NoButton);
     EXPECT_EQ(SelChanges(), 1);
+    // The notice names its sender: the id with the code, and the list's handle.
+    const RecordedMessage* notice = top.Last(WM_COMMAND);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->wParam, MAKEWPARAM(31, LBN_SELCHANGE));
+    EXPECT_EQ(notice->lParam, reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
     EXPECT_EQ(CWnd::GetFocus(), &list);
     // A move without the button does nothing in a plain list.
     Mouse(list, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton);
     EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+TEST_F(ListTest, DoubleClickGivesItsOwnNotice)
+{
+    Mouse(list, QEvent::MouseButtonPress, QPoint(10, 15), Qt::LeftButton);
+    Mouse(list, QEvent::MouseButtonRelease, QPoint(10, 15), Qt::NoButton);
+    EXPECT_EQ(Notices(LBN_DBLCLK), 0);
+    Mouse(list, QEvent::MouseButtonDblClick, QPoint(10, 15), Qt::LeftButton);
+    Mouse(list, QEvent::MouseButtonRelease, QPoint(10, 15), Qt::NoButton);
+    EXPECT_EQ(Notices(LBN_DBLCLK), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(ListTest, KeysMoveAndReportEachMove)
@@ -111,6 +147,25 @@
     list.SendMessage(WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(SelChanges(), 4);
+    list.SendMessage(WM_KEYDOWN, VK_UP, 1);  // already first: no change, no notice
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(SelChanges(), 4);
+}
+
+TEST_F(ListTest, PageKeysMoveFurtherAndStopAtTheEnds)
+{
+    // Five rows show, so one page does not cover the eight entries but two do.
+    list.SetCurSel(0);
+    list.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
+    EXPECT_GT(list.GetCurSel(), 1);
+    EXPECT_LT(list.GetCurSel(), 7);
+    list.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
+    EXPECT_EQ(list.GetCurSel(), 7);
+    EXPECT_EQ(SelChanges(), 2);
+    list.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
+    list.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(SelChanges(), 4);
 }
 
 TEST_F(ListTest, OwnerDrawnVisibleEntriesAndTheScrollBar)
@@ -132,6 +187,9 @@
     Mouse(list, QEvent::MouseButtonPress, QPoint(95, 45), Qt::LeftButton);
     Mouse(list, QEvent::MouseButtonRelease, QPoint(95, 45), Qt::NoButton);
     EXPECT_EQ(list.GetTopIndex(), 1);
+    // Entry 0 now lies one row above the view.
+    list.GetItemRect(0, &item);
+    EXPECT_EQ(item, CRect(0, -10, 100 - 17, 0));
     EXPECT_EQ(SelChanges(), 0);
     // The wheel scrolls and stops at the end.
     QWidget* w = list.GetWidget();
@@ -146,4 +204,67 @@
     // With the top index at 3, the point (5,5) in the first visible row is entry 3.
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 5), outside), 3u);
     EXPECT_FALSE(outside);
-}
+    // Below the 50-pixel list the nearest entry is the last one.
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 60), outside), 7u);
+    EXPECT_TRUE(outside);
+}
+
+TEST_F(ListTest, DrawRequestsDescribeTheirEntry)
+{
+    list.SetItemData(4, 77);
+    list.SetCurSel(4);
+    list.SetTopIndex(3);
+    ASSERT_EQ(list.GetTopIndex(), 3);
+    list.m_draws.clear();  // only the requests of the paint below
+    Grab(top);
+    std::set<UINT> rows;
+    for (const auto& d : list.m_draws) {
+        rows.insert(d.itemID);
+        EXPECT_EQ(d.CtlID, 31u);
+        EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 4);
+        EXPECT_EQ(d.itemData, d.itemID == 4 ? 77u : 0u);
+        CRect item;
+        list.GetItemRect(int(d.itemID), &item);
+        EXPECT_EQ(d.rcItem, item);
+    }
+    EXPECT_EQ(rows, (std::set<UINT>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(ListTest, ScrollBarGoesOnceTheEntriesFit)
+{
+    list.DeleteString(7);
+    list.DeleteString(6);
+    EXPECT_TRUE(list.HasScrollBar());  // six entries, five rows
+    list.DeleteString(5);
+    EXPECT_FALSE(list.HasScrollBar());
+    CRect item;
+    list.GetItemRect(4, &item);
+    EXPECT_EQ(item, CRect(0, 40, 100, 50));  // the full width again
+    list.AddString("f");
+    EXPECT_TRUE(list.HasScrollBar());
+}
+
+TEST_F(ListTest, SortedListPutsEntriesInOrder)
+{
+    CListBox sorted;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_HASSTRINGS, Box(0, 50, 100, 50), &top, 32));
+    EXPECT_EQ(sorted.AddString("b"), 0);
+    EXPECT_EQ(sorted.AddString("c"), 1);
+    EXPECT_EQ(sorted.AddString("a"), 0);
+    CString t;
+    sorted.GetText(2, t);
+    EXPECT_EQ(t, "c");
+}
+
+TEST_F(ListTest, FilledBeforeTheWindowAndSilentWithoutNotify)
+{
+    CListBox quiet;
+    quiet.AddString("x");
+    quiet.AddString("y");
+    ASSERT_TRUE(quiet.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, Box(100, 0, 100, 50), &top, 33));
+    EXPECT_EQ(quiet.GetCount(), 2);
+    quiet.SetCurSel(0);
+    quiet.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(quiet.GetCurSel(), 1);
+    EXPECT_EQ(Notices(LBN_SELCHANGE, 33), 0);  // no LBS_NOTIFY
+}
